When notes are loaded, some get a place that the user did not choose: the record has no left or top, or its place is off the current screens and has to be corrected. Several such notes can end up on exactly the same corner, so the last one covers the others and they look lost. A note placed this way should come up visibly offset from the notes loaded before it, as long as the screens have room for that. Notes whose stored place is complete and still usable must come back exactly there, even if the user stacked them.

loadNote applies the left and top from the record only if they are there, and then moves the note to whatever placeOnScreens returns for its geometry. Each note is handled alone: nothing in that step knows where the earlier notes went. That is fine for a note that returns to its own place, but not for a note whose place the program has to pick.

There are two ways to reach the same corner. A record without left or top leaves the window where it was made, and that is probably the same spot for each new window. A record from a screen that is no longer connected is corrected by placeOnScreens, and two notes of equal size beyond the same edge can be corrected to the same point. In both cases the later window covers the earlier one completely if it is at least as large and the earlier one is not kept on top, and apart from the tray the user has no hint that there is another note below.

Suppose new windows are made at (100, 100) and three records have no place. Today all three notes stay at (100, 100), provided that this point is on a screen. With a list of the places already given out and a step of 24 pixels, the first stays at (100, 100), the second goes to (124, 124) and the third to (148, 148).

The lost screen shows why one direction is not enough. Take two 200 by 150 notes that belong far beyond the lower right of a 1920 by 1080 screen, and assume that placeOnScreens brings a window wholly onto the screen, so both get (1720, 930). A step down and right leaves the screen at once, and so do the two mixed diagonals. Only up and left works, which puts the second note at (1696, 906). So freePlace tries all four diagonals, starting with down and right because that is the usual cascade.

I let placeOnScreens judge each candidate too: a place is acceptable if the function returns it unchanged. That keeps one rule for what counts as on the screen, instead of a second rectangle test here that could disagree with it. I still have to check that it leaves its own results unchanged. If it did not, freePlace would fall back to the corrected place, which is today's behaviour. The search always ends, because each step gives a new point and the list of taken points is finite, so a free point turns up after at most one more step than there are entries. If every diagonal runs off the screens first, the note stays at the corrected place, since being reachable matters more than being offset.

The condition for moving a note aside has to be narrow. If left and top are both stored and placeOnScreens returns the same corner, the place is the user's, and two notes stacked on purpose must stay stacked. Spreading out every coincidence would be simpler, but it would rearrange a desktop that was saved that way. Every note still adds its place to the list, hidden ones included, because a hidden note can be shown later and would then cover another.

The list lives in LoadNotes and is passed to loadNote by reference, so it lasts for one load only and the signature that callers use does not change. Asking the windows for their positions instead would be less reliable, because events are processed between notes and a window that has just been shown may not have settled. The comparison uses exact corners, so notes that merely overlap are left alone. It also looks only at notes loaded earlier: a later note with a usable stored place goes there whatever the list contains. The comment about missing places needs a correction too, since a place, unlike a size, may now be shifted afterwards.

A test should load two records without left and top and expect different corners, then two identical records far off the screens and expect different corners that placeOnScreens leaves unchanged. A third case should load two records with the same valid place and expect both notes exactly there. A single record without a place should still stay where its window was made if that point is on a screen.

@@ -17,10 +17,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-quillo &loadNote(AppState &state, frmmain &main, int slot, int position)
+// How far, in pixels, a note stands off the one it would cover. Down and to the right comes
+// first; the other ways serve notes that stand at an edge of the screens.
+constexpr int cascadeStep = 24;
+constexpr QPoint cascadeSteps[] = {
+    {cascadeStep, cascadeStep},
+    {-cascadeStep, cascadeStep},
+    {cascadeStep, -cascadeStep},
+    {-cascadeStep, -cascadeStep},
+};
+
+// The nearest place along one of the steps that no note has taken and that the screens leave as
+// it is; the wanted place itself when there is none.
+QPoint freePlace(const QRect &wanted, const QList<QPoint> &taken)
+{
+    const auto screens = screenGeometries();
+    for (const QPoint &step : cascadeSteps) {
+        QRect place = wanted;
+        while (placeOnScreens(place, screens) == place.topLeft()) {
+            if (!taken.contains(place.topLeft()))
+                return place.topLeft();
+            place.translate(step);
+        }
+    }
+    return wanted.topLeft();
+}
+
+// taken holds the places of the notes loaded so far; this note's place is added to it.
+quillo &loadNote(AppState &state, frmmain &main, int slot, int position, QList<QPoint> &taken)
 {
     const NoteRecord stored = readNote(state.store, position);
     main.addListEntry(slot);
@@ -37,7 +67,8 @@
     note.applyFont(state.settings);
     note.hasrung = stored.hasrung;
     note.ringearly = stored.ringearly;
-    // A place or size missing from the record leaves what the new note already has.
+    // A place or size missing from the record leaves what the new note already has; such a place
+    // may still give way to the notes loaded before.
     if (stored.left)
         note.setLeft(*stored.left);
     if (stored.top)
@@ -50,7 +81,13 @@
         note.setWidthTwips(*stored.width);
     // Works on the stored place and size together, so both are applied first; it comes before the
     // note is shown, so that the note is not seen to jump.
-    note.move(placeOnScreens(note.geometry(), screenGeometries()));
+    const QRect own = note.geometry();
+    QPoint place = placeOnScreens(own, screenGeometries());
+    // Only a place the user did not choose gives way: notes left on one another stay so.
+    if (!stored.left || !stored.top || place != own.topLeft())
+        place = freePlace(QRect(place, own.size()), taken);
+    note.move(place);
+    taken.append(place);
 
     if (stored.visible) {
         note.setShown(true);
@@ -78,8 +115,9 @@
         main.modifytooltip(state.total); // it counted notes that are not there
     }
     state.growNoteTable();
+    QList<QPoint> taken;
     for (int slot = 1; slot <= state.total; ++slot) {
-        loadNote(state, main, slot, positions.at(slot - 1));
+        loadNote(state, main, slot, positions.at(slot - 1), taken);
         // The tray icon already answers clicks while the notes come in.
         QCoreApplication::processEvents();
     }
